Several career map tests can pass even when the map misbehaves. The second pick in ASecondPickChangesNothing is Ajman, whose own estimate reads the same 19 KM as Sharjah's, and a redrawn fare can come out equal by chance. The refused station ids are checked against two effects of a pick, the route estimate cases can be satisfied by text left from the previous case, and the mark is ruled out on one other button only. The loading screen is also not shown to be off before StartGame. Please make these tests fail when the map really goes wrong.

The problem is in what these tests can detect, not in the map they exercise. Several expectations hold both when the map behaves and when it does not, because the expected value is already in place or because the faulty path would produce the same value. Such a check gives false confidence, so I want each of these situations to separate the right behaviour from the wrong one.

The clearest case is ASecondPickChangesNothing. It picks station 2, Sharjah, remembers the distance label and then picks station 3, Ajman. The label must stay "19 KM", and the message on that check says that Sharjah's nearest neighbour is Ajman. The relation also holds the other way round on this map: Ajman's nearest neighbour is Sharjah. If the second pick did make a new estimate, it would write "19 KM" again, and the distance check would pass.

The fare comparison in the same test is meant to cover that gap, and the comment above the test says so: a repeated estimate would draw a new number of passengers. The passenger count is a random draw from a small range, 20 to 27, so a repeated estimate has about one chance in eight of giving the same count and therefore the same routeReward. With a fixed seed the outcome is the same on every run, so an unlucky seed would hide the fault permanently.

I want two independent remedies here. The first is to make a second pick whose own estimate reads differently. Station 1, Abu Dhabi, is 135 units from its nearest neighbour, so a pick that went through would turn "19 KM" into "135 KM" and "13 MIN" into "90 MIN". With the present second pick, station 3, the same fault leaves both labels as they were. Station 3 stays among the second picks, so nothing that is tested today is lost.

I also include station 2 itself as a second pick, which stands for pressing the button that is already picked. CarrerModeManager documents SelectStation as ignored once a station is picked, and that covers a repeat of the same station. Here the name, the mark and the distance would all look right after a faulty re-estimate, so only the fare or the draw itself could give it away. This is the input that most needs the second remedy.

The second remedy is to observe whether the random source was used at all. Random can be seeded, and a seed always gives the same sequence. A helper can therefore seed the source, read the first number, seed it again with the same value, call SelectStation and read one number. If that number equals the first, the call drew nothing. If it differs, the call used the source, which an estimate has to do for its passengers. The answer no longer depends on whether two passenger counts happen to coincide.

One detail of that helper matters. If every call used the same fixed seed, a first pick and a faulty second estimate would draw the same passenger count, and the comparison of routeReward would stop detecting anything. I take the seed of each call from the source itself, so successive calls use different seeds while the run stays repeatable. The fare check then keeps the strength it has now, and the draw check stands beside it.

The helper also needs a check in the other direction, otherwise an observation that always answers no would go unnoticed. The first pick in the same test serves for that: it makes an estimate, so the helper must answer yes for station 2 before it answers no for 1, 3 and 2. I rely on the estimate drawing its passengers from the engine's Random, which Random.h describes as the game's one random source.

The button marks have a narrower gap. PickingADepartureNamesItStoresItAndArmsThePlayButton picks station 1 and checks that button 1 carries the Selected sprite and that button 0 does not. If the map also marked button 2 or 3, the test would still pass. The second-pick test looks only at button 3 and never confirms that button 2 kept its mark. One fixture helper that walks through country->stations and expects exactly the given id to be marked covers both tests, and it takes -1 to mean that no button is marked.

AStationTheRegionDoesNotNamePicksNothing claims more than it verifies. For -1 and 4 it looks at station1Selected and at whether the play button is interactable. A refusal that first wrote a name, swapped the hands, started the pulse or saved something would satisfy both checks. I want the loop to expect that the name and distance labels are still empty, no button is marked, the pulse is off, Hand1 is shown, Hand2 is hidden and no number is drawn.

For the save file I compare the whole record before and after each refused id instead of choosing fields. SaveData already has a defaulted operator==, so the comparison is exact and covers sat1, currentPath and routeReward together. Choosing fields would be weak for sat1 in particular, because its default is 0 and that is also a valid station id. The real pick of station 0 afterwards should in turn leave "Dubai" in the saved currentPath and mark only button 0, which shows that the refusals did not use up the pick.

The route estimate test has a problem of leftover state. Its loop calls MakeLine on the same manager for every case, and the labels keep their text between calls. Several cases in a row expect "135 KM" and "90 MIN", so if MakeLine(1, 0) at scale 2 wrote nothing, the text from MakeLine(0, 1) at scale 1 would still be there and the check would pass. Once both labels are cleared before the call, the same fault leaves an empty string and the comparison fails. I prefer this to reordering the cases, because clearing keeps working when someone extends the table.

The last test has the same kind of gap on a smaller scale. It picks station 0, calls StartGame and expects the loading screen to be on. If the pick itself switched the screen on, that expectation would still hold and StartGame would get the credit. Checking that the object is off directly before StartGame ties the change to the right call.

None of this asks anything new of the program: the documented behaviour of CarrerModeManager already implies every expectation, and the existing ones stay or become stricter. The comment above the second-pick test has to change, since it presents the fare comparison as sufficient and does not say why the choice of second station matters. The one assumption I would confirm by running the suite is that a refused id returns before it touches any label or saves, which the test's own name and its two present checks make very probable.

@@ -115,6 +115,23 @@
   engine::Image& ButtonImage(int id) {
     return *country->stations[static_cast<size_t>(id)]->gameObject().GetComponent<engine::Image>();
   }
+  // Expects the button of station `id` to be the only one marked; -1 expects no button to be.
+  void ExpectOnlyMarked(int id) {
+    for (int station = 0; station < static_cast<int>(country->stations.size()); ++station) {
+      EXPECT_EQ(ButtonImage(station).sprite == manager->Selected, station == id) << "station " << station;
+    }
+  }
+  // Selects station `id` and tells whether that drew from the game's random source, as every
+  // estimate does for its passengers. Each call takes a new seed, so a second estimate does not
+  // simply repeat the draw of the first.
+  bool SelectionDraws(int id) {
+    const std::uint64_t seed = te->random().NextU32();
+    te->random().Seed(seed);
+    const std::uint32_t first = te->random().NextU32();
+    te->random().Seed(seed);
+    manager->SelectStation(id);
+    return te->random().NextU32() != first;
+  }
   // Reads the number the counter is heading for, which is set as soon as the estimate is made, so
   // no frames have to run first.
   float Counted(const engine::Ref<engine::Text>& label) {
@@ -152,8 +169,7 @@
   EXPECT_EQ(manager->Station1->text, "AbuDhabi");
   EXPECT_TRUE(manager->station1Selected);
   EXPECT_EQ(manager->departure(), 1);
-  EXPECT_EQ(ButtonImage(1).sprite, manager->Selected);
-  EXPECT_NE(ButtonImage(0).sprite, manager->Selected);
+  ExpectOnlyMarked(1);
   const game::SaveData saved = Saved();
   EXPECT_EQ(saved.sat1, 1);
   EXPECT_EQ(saved.currentPath, "AbuDhabi");
@@ -167,38 +183,59 @@
   EXPECT_EQ(manager->TimeTxt->text, "90 MIN");
 }
 
-// The first pick is final. The saved fare is compared too, because a repeated estimate would draw
-// a new number of passengers even if the labels for the route looked the same.
+// The first pick is final. Ajman and Sharjah are each other's nearest neighbour, so a pick of Ajman
+// that went through would still read 19 KM; Abu Dhabi's would read 135 KM and show the fault. The
+// draw is watched as well as the saved fare, because a repeated estimate can come out at the same
+// number of passengers (20 to 27) by chance.
 TEST_F(CareerMap, ASecondPickChangesNothing) {
-  manager->SelectStation(2);
+  EXPECT_TRUE(SelectionDraws(2)) << "the first pick makes an estimate";
   const std::string km = manager->distance->text;
+  const std::string minutes = manager->TimeTxt->text;
   const int reward = Saved().routeReward;
-
-  manager->SelectStation(3);
-
-  EXPECT_EQ(manager->Station1->text, "Sharjah");
-  EXPECT_EQ(manager->departure(), 2);
-  EXPECT_NE(ButtonImage(3).sprite, manager->Selected);
-  const game::SaveData saved = Saved();
-  EXPECT_EQ(saved.sat1, 2);
-  EXPECT_EQ(saved.currentPath, "Sharjah");
-  EXPECT_EQ(saved.routeReward, reward);
-  EXPECT_EQ(manager->distance->text, km);
   EXPECT_EQ(km, "19 KM") << "Sharjah's nearest neighbour is Ajman";
-  EXPECT_TRUE(manager->Hand2->activeSelf());
-  EXPECT_FALSE(manager->Hand1->activeSelf());
+  EXPECT_EQ(minutes, "13 MIN");
+
+  // Station 2 stands for a second press on the button that is already picked.
+  for (int id : {1, 3, 2}) {
+    SCOPED_TRACE("second pick of station " + std::to_string(id));
+    EXPECT_FALSE(SelectionDraws(id)) << "no second estimate is made";
+
+    EXPECT_EQ(manager->Station1->text, "Sharjah");
+    EXPECT_EQ(manager->departure(), 2);
+    ExpectOnlyMarked(2);
+    const game::SaveData saved = Saved();
+    EXPECT_EQ(saved.sat1, 2);
+    EXPECT_EQ(saved.currentPath, "Sharjah");
+    EXPECT_EQ(saved.routeReward, reward);
+    EXPECT_EQ(manager->distance->text, km);
+    EXPECT_EQ(manager->TimeTxt->text, minutes);
+    EXPECT_TRUE(manager->Hand2->activeSelf());
+    EXPECT_FALSE(manager->Hand1->activeSelf());
+  }
 }
 
 TEST_F(CareerMap, AStationTheRegionDoesNotNamePicksNothing) {
+  const game::SaveData before = Saved();
   // The ids just outside the valid range of 0 to 3. Both are refused without using up the single
   // pick, which the real pick below confirms.
   for (int id : {-1, 4}) {
-    manager->SelectStation(id);
-    EXPECT_FALSE(manager->station1Selected) << id;
-    EXPECT_FALSE(manager->playBtn->interactable) << id;
+    SCOPED_TRACE("station " + std::to_string(id));
+    EXPECT_FALSE(SelectionDraws(id)) << "no estimate is made";
+    EXPECT_FALSE(manager->station1Selected);
+    EXPECT_FALSE(manager->playBtn->interactable);
+    EXPECT_FALSE(pulse->enabled());
+    EXPECT_EQ(manager->Station1->text, "");
+    EXPECT_EQ(manager->distance->text, "");
+    ExpectOnlyMarked(-1);
+    EXPECT_TRUE(manager->Hand1->activeSelf());
+    EXPECT_FALSE(manager->Hand2->activeSelf());
+    // The whole record is compared: a departure of 0 alone could be the default or a stored pick.
+    EXPECT_TRUE(Saved() == before) << "the save file changed";
   }
   manager->SelectStation(0);
   EXPECT_EQ(manager->Station1->text, "Dubai") << "the map still takes a real pick afterwards";
+  EXPECT_EQ(Saved().currentPath, "Dubai");
+  ExpectOnlyMarked(0);
 }
 
 // Minutes are the distance divided by 90 and multiplied by 60, rounded to the nearest whole: 19 km
@@ -220,6 +257,10 @@
     // Scaling the map moves the buttons apart on screen. The estimate must still read 135, so it
     // has to be measured in the map's own units and not in world positions.
     map->transform().SetLocalScale(glm::vec3(c.mapScale, c.mapScale, 1.0f));
+    // Several cases in a row expect the same 135 KM and 90 MIN. Without clearing the labels, the
+    // text of the case before would pass for an estimate that was never written.
+    manager->distance->text.clear();
+    manager->TimeTxt->text.clear();
     manager->MakeLine(c.s1, c.s2);
     EXPECT_EQ(manager->distance->text, c.km);
     EXPECT_EQ(manager->TimeTxt->text, c.minutes);
@@ -285,6 +326,8 @@
 
 TEST_F(CareerMap, StartingTheGameSetsTheCareerModeAndOpensTheLoadingScreenOnTheCareerScene) {
   manager->SelectStation(0);
+  // Still off after the pick, so the check below credits StartGame with switching the screen on.
+  EXPECT_FALSE(loading->gameObject().activeSelf());
   manager->StartGame();
 
   // Read from the file, since the mode has to be saved and not just set in memory.
